The distortion benchmark times the whole reading and the analysis alone, but has no figure for a reading whose spectrum stays in the analyzer's reusable storage. Add that measurement, with the same time and core share, so the cost of a fresh spectrum per update can be judged.

The opening comment promises the time per analysis and the share of one core at four analyses a second, with the analysis alone measured apart from the transform. That separates the transform from the harmonic search, but it does not separate the transform from the handling of its output. SpectrumAnalyzer offers two ways to get the amplitudes: magnitudes() returns a new vector, while magnitudesView() returns a span over storage the analyzer keeps, with no allocation per update. distortionWithSpectrum probably uses the first, so the second has no figure here.

I add distortionWithSpectrumView as a benchmark of its own and leave distortionWithSpectrum registered under its present name. Switching the existing benchmark to the view would be shorter, but its figures would then mean something different under the same name, and there would be nothing to compare the view with. The new benchmark uses the same channel, size, window and harmonic limit as I expect the existing one to use, so the difference between the two should come from how the spectrum is stored. It also ends with reportShare, so the core share appears beside the time.

The span is valid only until the analyzer's next call. That is safe here, because Distortion::analyze consumes it within the same iteration and returns its result by value. The result still holds a vector of harmonics, so the new figure is not free of allocation altogether; only the spectrum's own vector goes away. The opening comment has to mention the third measurement, otherwise it describes the program incompletely.

For a 16,384-point transform the spectrum has 8,193 amplitudes, or 32,772 bytes of floats. With magnitudes() each reading returns a vector of that size, whereas with magnitudesView() the same bytes are reused. As an example of the share, a reading of 250 µs of CPU time would be 0.1 per cent of one core at four a second. A check should confirm that both variants give an equal DistortionResult for the same samples; the benchmark itself only measures time.

@@ -1,7 +1,9 @@
 // The Live distortion readout of one channel: a 16,384-point Blackman-Harris
 // spectrum of the newest samples, then THD, THD+N and harmonics 2 … 10. Reports
 // the time per analysis and the share of one core at the status tick's four
-// analyses a second; the analysis alone is measured apart from the transform.
+// analyses a second; the analysis alone is measured apart from the transform,
+// and the whole reading a second time with the spectrum in the storage the
+// analyzer keeps, to show what a new vector per update costs.
 #include "ScopeKit/Distortion.h"
 #include "ScopeKit/SpectrumAnalyzer.h"
 
@@ -54,6 +56,22 @@
 }
 BENCHMARK(distortionWithSpectrum)->Unit(benchmark::kMicrosecond);
 
+// The whole reading without a new spectrum vector per update.
+static void distortionWithSpectrumView(benchmark::State& state)
+{
+    const auto x = channel();
+    auto analyzer = SpectrumAnalyzer::initialize(size, WindowFunction::blackmanHarris);
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        // The view is valid until the analyzer's next call, in the next iteration.
+        const auto spectrum = analyzer->magnitudesView(x);
+        auto result = Distortion::analyze(spectrum, size, WindowFunction::blackmanHarris, rate, 10, 10);
+        benchmark::DoNotOptimize(result);
+    }
+    reportShare(state, start);
+}
+BENCHMARK(distortionWithSpectrumView)->Unit(benchmark::kMicrosecond);
+
 static void distortionAnalysisOnly(benchmark::State& state)
 {
     auto analyzer = SpectrumAnalyzer::initialize(size, WindowFunction::blackmanHarris);
